Some of these tests alter the test process itself to see how `vorn-check` behaves. One swaps the process's standard error, one changes its working directory to a temporary folder and stays there, and one sets loader variables in its environment. Let a test state the starting folder and extra environment variables for a single run, and read what that run writes to standard error, which must still reach the test log. Move those three tests over. Also cover several mistyped paths in one run, a run with none, and relative paths, named directly or listed on standard input.

`RunCheck` already lets a test choose the child's standard input, its standard output and its user through `Start`, and those choices are applied between `fork` and `execv`. Three other parts of the child's surroundings have no such place: its standard error, its working directory and its environment. The tests that care about them change the test process instead and rely on the child inheriting the result.

The working directory is the clearest problem. `TheWindowsSwitchNamesAPath` calls `::chdir(m_root.c_str())` and does not go back. `m_root` is the root of the fixture's `TempTree`, which is removed when the tree goes. If the tests share one process, every later test then starts in a folder that no longer exists, and anything it resolves relatively fails for a reason that has nothing to do with it.

Standard error costs the most code. `AMistypedPathIsReported` makes a pipe, duplicates descriptor 2, points it at the pipe, runs the program, restores the descriptor and reads up to 4096 bytes. Nothing reads that pipe until `RunCheck` has returned. A run that wrote more than the pipe holds would block in its write, while `RunCheck` waited for the end of its standard output. The one short message expected today avoids this, but the method is a poor one to copy into another test.

`LoadsTheUnicodeLibraryOnlyToSort` sets `LD_DEBUG` and `LD_DEBUG_OUTPUT` in the test process and unsets both at the end. This works as long as the test reaches its last lines. An exception on the way, for instance from one of the `fs` calls in the loop, would leave the variables set for later children, whose loaders would then try to write logs into a removed folder.

The remedy is to treat these three like the surroundings `Start` already handles. `Start` gets a `folder` and a list of `environment` pairs, and `Outcome` gets `err` beside `out`. I prefer this to guards that restore the directory, the descriptor and the variables in the test process. Guards would still change shared state for a while, would need three small classes, and would not solve the unread pipe. The child is a process of its own, so whatever it changes ends with it.

Capturing a second stream means that the reading loop has to change. Reading standard output to its end and standard error afterwards would bring back the same deadlock: a child that fills the error pipe never closes its output. So a helper, `ReadToEnd`, waits with `poll` on both pipes and reads whichever is ready. When a read returns no more bytes, it sets that entry's descriptor to -1, which `poll` ignores, and it finishes when both have ended. The caller still closes the descriptors, as it does now.

I considered making the capture something a test has to ask for. That would give `err` two meanings, empty because nothing was written or empty because nobody asked, and a test that forgot the option could pass wrongly. Capturing always is simpler, but it has one cost: today the program's complaints go straight to the test log, where they help when a run fails. To keep that, `RunCheck` writes the captured text to `std::cerr` once the run has closed its pipes. The text then arrives after the run instead of during it, and the messages about mistyped paths, which the present test keeps to itself, appear in the log too.

The order of the steps in the child matters. `input` and `output` are opened first, so a relative name there still means the test's own working directory. The change to `folder` comes after that and before `execv`. The program is therefore still executed from the chosen folder, just as it is today after the test's own `chdir`, so `VORN_CHECK_EXE` resolves as it does now.

A failed `chdir` must not pass for a result of the program. At present an `ASSERT_EQ` catches it. In the child I exit with 126, which differs from the 77 used when an ordinary user cannot be had and from the 127 used when `execv` fails. It also differs from the 1 that the `/a` case expects, so a missing folder cannot satisfy that check.

Take the mistyped path as an example: a run over `P("d")`, which holds the sound `x.jpg`, and `P("2O24")`, which does not exist. Under the present lines `RunCheck` returns status 1 and the line `OK`, tab, path of `d/x.jpg`, while the message goes to whatever descriptor 2 happens to be. With the new lines the status and `out` are the same, and `err` holds `vorn-check: `, the path, and `: no such file or folder` with a newline. The test can compare that directly, without touching a descriptor.

With the capture in place, that test can say more cheaply. Its comment promises that the check of the other paths goes on, so I also name both missing paths around the folder in one run and look for both messages. I do not fix their order, because nothing in the test states one. A run over `P("d")` alone should give status 0 and an empty `err`. That follows from the existing exact comparison, where the single message is all that a run over the same folder writes.

The starting folder deserves a test of its own, since the present one uses a single folder. I put `a/x.jpg`, a sound file, under `one`, and `a/y.jpg`, with a bad end, under `two`, and pass the same argument `a` from each. From `one` I expect status 0 and `a/x.jpg` reported as `OK`; from `two`, status 1 and `a/y.jpg` reported as `EOI`. The same two results should come from a list on standard input that holds just `a`. That run also uses `input` and `folder` together. Under the present lines such a test would need one `chdir` after another in the test process.

For the Unicode library test, both rows use the same `Start`, built once before the loop. The loader still gets the same two variables with the same values and writes into the same `logs` folder, so what the test reads and expects does not change. The calls that unset the variables have nothing left to undo.

What stays to be checked is that the whole suite passes, both as one process and test by test, because `RunCheck` serves nearly all of it. The change is confined to test code: no expectation about the program is loosened, and calls that pass only arguments, or only the existing `Start` members, are written as before.

@@ -7,11 +7,14 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <poll.h>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "core/check/check_state.h"
@@ -24,6 +27,7 @@
 struct Outcome {
     int status = -1;
     std::string out;
+    std::string err; // standard error, which is passed on to the test's own as well
 };
 
 // How the program is started besides its arguments.
@@ -31,11 +35,38 @@
     const char* output = nullptr; // standard output goes there instead of into Outcome::out
     const char* input = nullptr;  // standard input comes from there
     bool ordinaryUser = false;    // run without root's rights; status 77 when that cannot be
+    const char* folder = nullptr; // the working directory; status 126 when it cannot be entered
+    // Variables set for the run beside the test's own environment.
+    std::vector<std::pair<std::string, std::string>> environment{};
 };
 
+// Reads both pipes to their ends, whichever has bytes first: a program that fills one while
+// only the other is read would wait for ever.
+void ReadToEnd(int outFd, int errFd, Outcome& outcome) {
+    struct pollfd fds[] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+    std::string* const texts[] = {&outcome.out, &outcome.err};
+    char buffer[65536];
+    int left = 2;
+    while (left > 0 && ::poll(fds, 2, -1) > 0) {
+        for (int i = 0; i < 2; ++i) {
+            if (fds[i].revents == 0) {
+                continue;
+            }
+            const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
+            if (n > 0) {
+                texts[i]->append(buffer, static_cast<std::size_t>(n));
+            } else {
+                fds[i].fd = -1; // poll passes over it from now on
+                --left;
+            }
+        }
+    }
+}
+
 Outcome RunCheck(const std::vector<std::string>& args, Start start = {}) {
-    int pipeFds[2];
-    if (::pipe(pipeFds) != 0) {
+    int outFds[2];
+    int errFds[2];
+    if (::pipe(outFds) != 0 || ::pipe(errFds) != 0) {
         return {};
     }
     const pid_t pid = ::fork();
@@ -47,9 +78,18 @@
         if (start.input) {
             ::dup2(::open(start.input, O_RDONLY), 0);
         }
-        ::dup2(start.output ? ::open(start.output, O_WRONLY) : pipeFds[1], 1);
-        ::close(pipeFds[0]);
-        ::close(pipeFds[1]);
+        ::dup2(start.output ? ::open(start.output, O_WRONLY) : outFds[1], 1);
+        ::dup2(errFds[1], 2);
+        for (const int fd : {outFds[0], outFds[1], errFds[0], errFds[1]}) {
+            ::close(fd);
+        }
+        // After `input` and `output` are opened: their names are the test's, not the run's.
+        if (start.folder && ::chdir(start.folder) != 0) {
+            ::_exit(126);
+        }
+        for (const auto& [name, value] : start.environment) {
+            ::setenv(name.c_str(), value.c_str(), 1);
+        }
         std::vector<char*> argv{const_cast<char*>(VORN_CHECK_EXE)};
         for (const std::string& arg : args) {
             argv.push_back(const_cast<char*>(arg.c_str()));
@@ -58,13 +98,13 @@
         ::execv(VORN_CHECK_EXE, argv.data());
         ::_exit(127);
     }
-    ::close(pipeFds[1]);
+    ::close(outFds[1]);
+    ::close(errFds[1]);
     Outcome outcome;
-    char buffer[65536];
-    for (ssize_t n; (n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0;) {
-        outcome.out.append(buffer, static_cast<std::size_t>(n));
-    }
-    ::close(pipeFds[0]);
+    ReadToEnd(outFds[0], errFds[0], outcome);
+    ::close(outFds[0]);
+    ::close(errFds[0]);
+    std::cerr << outcome.err; // the test log keeps what the program complained of
     int status = 0;
     ::waitpid(pid, &status, 0);
     outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -238,23 +278,28 @@
 // the other paths goes on.
 TEST_F(VornCheck, AMistypedPathIsReported) {
     Write(P("d/x.jpg"), kSound);
-    for (const std::string& missing : {P("2O24"), P("d/y.jpg")}) {
-        int errorFds[2];
-        ASSERT_EQ(::pipe(errorFds), 0);
-        const int saved = ::dup(2);
-        ::dup2(errorFds[1], 2);
+    const std::string listed = "OK\t" + P("d/x.jpg") + "\n";
+    const auto message = [](const std::string& missing) {
+        return "vorn-check: " + missing + ": no such file or folder\n";
+    };
+    const std::vector<std::string> mistyped{P("2O24"), P("d/y.jpg")};
+    for (const std::string& missing : mistyped) {
         const Outcome result = RunCheck({P("d"), missing});
-        ::dup2(saved, 2);
-        ::close(saved);
-        ::close(errorFds[1]);
-        char buffer[4096];
-        const ssize_t n = ::read(errorFds[0], buffer, sizeof buffer);
-        ::close(errorFds[0]);
         EXPECT_EQ(result.status, 1);
-        EXPECT_EQ(result.out, "OK\t" + P("d/x.jpg") + "\n");
-        EXPECT_EQ(std::string(buffer, n > 0 ? std::size_t(n) : 0),
-                  "vorn-check: " + missing + ": no such file or folder\n");
-    }
+        EXPECT_EQ(result.out, listed);
+        EXPECT_EQ(result.err, message(missing));
+    }
+    // Several in one run are each said, in whichever order.
+    const Outcome both = RunCheck({mistyped[0], P("d"), mistyped[1]});
+    EXPECT_EQ(both.status, 1);
+    EXPECT_EQ(both.out, listed);
+    for (const std::string& missing : mistyped) {
+        EXPECT_NE(both.err.find(message(missing)), std::string::npos) << both.err;
+    }
+    // With nothing mistyped there is nothing to say.
+    const Outcome none = RunCheck({P("d")});
+    EXPECT_EQ(none.status, 0);
+    EXPECT_EQ(none.err, "");
 }
 
 // What cannot be read is a failure, never a silent success; a later path below a folder that
@@ -287,9 +332,35 @@
 
 TEST_F(VornCheck, TheWindowsSwitchNamesAPath) {
     Write(P("a/x.jpg"), kSound);
-    ASSERT_EQ(::chdir(m_root.c_str()), 0);
-    EXPECT_EQ(RunCheck({"a"}).out, "OK\ta/x.jpg\n");
-    EXPECT_EQ(RunCheck({"/a"}).status, 1) << "no folder /a here";
+    const Start atRoot{.folder = m_root.c_str()};
+    EXPECT_EQ(RunCheck({"a"}, atRoot).out, "OK\ta/x.jpg\n");
+    EXPECT_EQ(RunCheck({"/a"}, atRoot).status, 1) << "no folder /a here";
+}
+
+// A relative path, also one from a list, starts at the folder the program is run in.
+TEST_F(VornCheck, ARelativePathStartsAtTheWorkingDirectory) {
+    Write(P("one/a/x.jpg"), kSound);
+    Write(P("two/a/y.jpg"), kBadEnd);
+    const std::string list = P("list");
+    Write(list, "a\n");
+    const struct {
+        const char* folder;
+        int status;
+        const char* out;
+    } rows[] = {
+        {"one", 0, "OK\ta/x.jpg\n"},
+        {"two", 1, "EOI\ta/y.jpg\n"},
+    };
+    for (const auto& row : rows) {
+        const std::string folder = P(row.folder);
+        const Outcome named = RunCheck({"a"}, {.folder = folder.c_str()});
+        EXPECT_EQ(named.status, row.status) << row.folder;
+        EXPECT_EQ(named.out, row.out) << row.folder;
+        const Outcome listed = RunCheck({"--files-from", "-"},
+                                        {.input = list.c_str(), .folder = folder.c_str()});
+        EXPECT_EQ(listed.status, row.status) << row.folder;
+        EXPECT_EQ(listed.out, row.out) << row.folder;
+    }
 }
 
 // With --deep the picture's verdict decides what counts as failed: a trailer after a sound
@@ -340,10 +411,10 @@
     } rows[] = {{{P("d/a.jpg")}, false}, {{P("d")}, true}};
     const fs::path logs = m_root / "logs";
     fs::create_directories(logs);
-    ::setenv("LD_DEBUG", "files", 1);
-    ::setenv("LD_DEBUG_OUTPUT", (logs / "ld").c_str(), 1);
+    const Start traced{
+        .environment = {{"LD_DEBUG", "files"}, {"LD_DEBUG_OUTPUT", (logs / "ld").string()}}};
     for (const auto& row : rows) {
-        EXPECT_EQ(RunCheck(row.args).status, 0);
+        EXPECT_EQ(RunCheck(row.args, traced).status, 0);
         std::string log;
         for (const auto& entry : fs::directory_iterator(logs)) {
             std::ifstream file(entry.path());
@@ -353,8 +424,6 @@
         EXPECT_FALSE(log.empty()) << "the loader wrote no log";
         EXPECT_EQ(log.find("libicui18n") != std::string::npos, row.loads) << row.args.front();
     }
-    ::unsetenv("LD_DEBUG");
-    ::unsetenv("LD_DEBUG_OUTPUT");
 }
 
 namespace {
